The fixture tool can run discovery on a prefix, but `discover` prints nothing, so a test script cannot see which installations were found or where their extensions would go. Please add a `list PREFIX` command that prints each installation found on its own line, and that fails when discovery could not examine the prefix. `discover` must stay silent, because kill tests use it to find where a run starts.

The `discover` branch calls `util.detectInstallations()` and returns 0 whatever the outcome. That suits its purpose, which is to reproduce what `install` does before the run so that a kill test knows where the run begins. It also means the results in `util.installations` are dropped. A script can read registry values back with `query`, but those are the inputs of discovery. Whether an installation was accepted, and which extensions folder it resolved to, has to be inferred from a full install.

The simplest change would be to let `discover` print its findings, but I don't want that. Its value lies in doing the same work as `install` up to the run, and extra output could shift whatever a kill test measures. Its exit code would also have to change to be useful. A separate `list` command leaves that branch as it is. I put it in `run`, beside `discover`, because `util` is already set up on the machine there and a second function would only repeat that setup.

For each installation I print four tab-separated fields: `versionText`, 64 or 32, `applicationPath` and `extensionsPath`. Tabs are safer than colons, since Windows paths contain colons, and safer than spaces, since folder names contain spaces. `extensionsPath` goes last because it is empty when the folder could not be resolved; the line then ends in a tab and still has four fields. `versionText` holds the major file version after scanning, which a script can compare directly with the version it gave to `make`. The host version number is normalised and would be harder to match.

An empty result needs care. `discovery()` distinguishes a registry that cannot be read, and a machine that may not be acted on, from finding nothing. For those two outcomes, `list` writes a message to stderr and returns 1. Otherwise a broken prefix would look like an empty one. `NoneFound` gives no output and exit code 0, and installations that are too old or lack an extensions folder are still printed, since they were found. Like `discover`, the command may create extensions folders while resolving them, so it is not strictly read-only, and the header comment should say so.

Today `list PREFIX` matches no command, so it reaches `parser.showHelp(2)`: the help text and exit code 2. With the new branch, a prefix holding one 64-bit installation of version 16.0 gives one line starting with `16`, a tab and `64`, followed by the two folders, and exit code 0. A prefix with none gives empty output and 0. An end-to-end test should pin down both cases, an unreadable registry giving 1, and `discover` still printing nothing. The usage comment and the help for the `command` argument also have to name the new command, and the dispatch condition in `main` has to let it through with exactly two arguments.

@@ -1,14 +1,17 @@
 // Makes and reads Wine prefixes for the end-to-end tests and the demo, without Wine:
 //   pellmark-fixture make PREFIX [--win32] [--photoshop VIEW:SUBKEY:FOLDER:MAJOR.MINOR:BITS]...
 //   pellmark-fixture query PREFIX [--view 32|64] KEY [NAME]
-//   pellmark-fixture install|uninstall|discover PREFIX
+//   pellmark-fixture install|uninstall|discover|list PREFIX
 // "make" refuses a folder that already holds a prefix. VIEW and BITS are 32 or 64; FOLDER is a
 // path of drive C ("C:\Program Files\Adobe\Adobe Photoshop CC 2015"). "query" prints the string
 // value NAME of KEY (relative to HKEY_LOCAL_MACHINE, as a program of that view names it; a
 // REG_DWORD as "dword:DECIMAL"), or with no NAME only tells by its exit code whether the key
 // exists. "install" and "uninstall" run the install engine on the prefix without a window (exit
 // code 0 when the run finished, 1 when it failed), for tests that kill a run part-way; "discover"
-// does what "install" does before the run, so such a test can tell where the run starts.
+// does what "install" does before the run, so such a test can tell where the run starts. "list"
+// runs the same discovery (which may make extensions folders) and prints a line for each
+// installation found: major version, 32 or 64, application folder and extensions folder (empty
+// when it has none), separated by tabs; exit code 1 when discovery could not look at the prefix.
 
 #include "fixtureprefix.h"
 #include "installworker.h"
@@ -142,6 +145,24 @@
         util.detectInstallations();
         return 0;
     }
+    if (command == QLatin1String("list")) {
+        util.detectInstallations();
+        // Knowing nothing is not the same as finding none.
+        const BasePhotoshopUtil::Discovery found = util.discovery();
+        if (found == BasePhotoshopUtil::Discovery::MachineRefused ||
+            found == BasePhotoshopUtil::Discovery::RegistryUnreadable) {
+            QTextStream(stderr) << "Unable to discover installations in " << folder << Qt::endl;
+            return 1;
+        }
+        QTextStream out(stdout);
+        for (const PhotoshopInstall &install : std::as_const(util.installations)) {
+            const QStringList fields{install.versionText,
+                                     QString::number(install.is64Bit ? 64 : 32),
+                                     install.applicationPath, install.extensionsPath};
+            out << fields.join(QLatin1Char('\t')) << Qt::endl;
+        }
+        return 0;
+    }
     if (command == QLatin1String("install")) {
         util.detectInstallations();
         worker.startInstall(util.installations);
@@ -159,8 +180,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes and reads fixture Wine prefixes."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("make, query, install, uninstall or discover"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("make, query, install, uninstall, discover or list"));
     parser.addPositionalArgument(QStringLiteral("prefix"), QStringLiteral("the prefix folder"));
     parser.addOption({QStringLiteral("win32"), QStringLiteral("make: a 32-bit prefix")});
     parser.addOption({QStringLiteral("photoshop"), QStringLiteral("make: a Photoshop installation"),
@@ -177,7 +199,7 @@
     if (command == QLatin1String("query") && !folder.isEmpty())
         return query(parser, folder, arguments.mid(2));
     if ((command == QLatin1String("install") || command == QLatin1String("uninstall") ||
-         command == QLatin1String("discover")) &&
+         command == QLatin1String("discover") || command == QLatin1String("list")) &&
         arguments.size() == 2)
         return run(command, folder);
     parser.showHelp(2);
